The member e-mail tests mostly judge a passing call by the address it returns. A command that returned the right address but sent the browser a different one, or opened the tab only after navigating, could still pass. The tests also use the command and the page parser separately, although the parser's result decides whether another fetch is needed. We want a passing call checked for what the browser receives and which tab is open then. We also want coverage for a change of row and seller, a change of user with a stored address, and fetching until an address is read.

The command has two results on success: the address it returns, and the address it passes to `screen_.navigate`. The user only ever experiences the second one. The fixture's navigation hook already appends each address to `navigated_`, so the data is there. The stored-address test, however, compares only the return value of `get_email_btn_2` with `screen_.email_page_url`, and the built-address check likewise reads only what the call returns.

That leaves a believable mistake open. Suppose the command picks the stored address for its return value but hands the built one to the browser. The user is then asked to sign in again, while the comparison in the stored-address test still holds. The header of the command says that it returns the address navigated to, so the two being equal is part of its contract and can be checked directly.

The second weakness is order. A comment after the built address says that a passing call switches to tab 4 before navigating. The hook for `select_tab` keeps only the latest tab in `tab_`, and the present navigation hook does not look at it. Once the call has returned, `tab_` is 4 whether the switch came before or after the navigation, so the final value cannot support what the comment claims.

I therefore let the navigation hook copy `tab_` into `tab_at_navigation_` at the moment it runs. A full log of every hook call would also show the order, but it would tie the tests to how often `clear_auctimp` runs on a passing call, which is not the question here. One extra integer answers the question that matters: which tab was open when the browser got its address.

The checks on a passing call belong in one place, because every such call should meet them. `Fetch` copies the navigations recorded so far, runs the command, appends the returned address to that copy and compares the whole vector. This catches a missing navigation, a second one and a wrong address in one comparison. It returns the address as UTF-8, so a test can still compare it with the text it expects.

`Fetch` sets `tab_` and `tab_at_navigation_` back to -1 before the call. Without that reset, a second call in the same test could skip its tab switch and still find the 4 left behind by the first. If the command refuses, the returned text is empty, and the failure message carries the title of the last message box, which usually names the reason straight away.

With concrete values, take a stored address holding `userid=lotseller` and a command that returns it but navigates to the built one. Under the present comparison both sides are the stored address and the test passes. Under `Fetch`, the expected vector ends with the stored address while `navigated_` ends with the built one, so the test fails. Likewise, if `select_tab(4)` runs only after the navigation, `tab_` ends at 4 but `tab_at_navigation_` stays at -1, and the comparison with 4 fails.

In the stored-address test I save the stored text first and call `Fetch` twice. The screen structure documents the field as kept so that the same page is asked for again, which means one use must not consume it. The present check compares the result with the field after the call, so it already notices the field being cleared. Saving the text beforehand keeps that property and also detects both sides changing together.

The change of user deserves its own test. The present test swaps the stored address under a fixed user, whereas on the main screen it is the selected user that changes while an old address is still held. I build the stored address by appending a `userid=lotseller` parameter to the built address, which avoids writing out another full address. After `ctx_->userid` and `id_pnl_1` both become `otheruser`, the call must send the built address. `id_pnl_1` has to change too, because the high-bidder check compares it with the user id.

The row and seller also need varying. A single item number and a single seller cannot show that the address is assembled afresh on each call. The new case moves the row to item 4098765432, points the cursor at it and sets the seller to `quay_lamps`. The address must then contain `requested=quay_lamps&iid=4098765432&`, and neither `harbour_lights` nor `4012345678` may remain in it. Checking these parts is enough here, since the full format is already spelled out where the built address is compared as a whole.

The last case joins the two halves of the feature. The command asks for the page, the parser writes to `seller_email_txt`, and that same field decides whether the next call fetches. I run the parser on an empty page first. The field stays empty, so the next `Fetch` must ask for the same address. Then I run it on the saved member page, after which the command must return nothing, report `Email address already found` and leave the count of navigations at 2. If the parser and the command ever disagree about what counts as an address, this is where it shows.

Two expectations rest on inference rather than on the command's own code. I take it from the comment about tab 4 that every passing call calls `select_tab`, whatever tab is open, and I take it from the header that the high-bidder check reads `ctx.userid`. Both are worth confirming when the tests first run. I also leave out whether a call refused with a message box touches the tab, because nothing here settles that and a guess would make a poor test.

Nothing outside the tests has to change. The existing comparisons keep their expected texts, and the built-address check only reads its value through `Fetch`. The description at the top of the tests should mention that addresses are now followed to the browser and back, since it explains what the recorded calls are for.

@@ -4,7 +4,9 @@
  * a built one. The parser is checked for reading the address and for leaving the field alone on
  * bad pages. The fixture extends ListImportTest, fills in the screen fields that let a call pass,
  * and records tab switches, navigations and clear_auctimp calls. This lets each test see what the
- * command did beyond its return value.
+ * command did beyond its return value. The tests also follow an address out to the browser and
+ * back: which address is sent and with which tab open, and that an address the parser has read
+ * ends the fetching.
  */
 #include "import/member_email.h"
 
@@ -26,7 +28,11 @@
     // Equal to the fixture's user id, so the high-bidder check passes unless a test changes it.
     screen_.id_pnl_1 = u"lotseller";
     screen_.select_tab = [this](int t) { tab_ = t; };
-    screen_.navigate = [this](const Text& a) { navigated_.push_back(ToUtf8(a)); };
+    screen_.navigate = [this](const Text& a) {
+      navigated_.push_back(ToUtf8(a));
+      // The tab open right now: a switch made only after the navigation does not show here.
+      tab_at_navigation_ = tab_;
+    };
     screen_.clear_auctimp = [this] { ++cleared_; };
   }
   void ShowBidderRow(bool completed) {
@@ -44,9 +50,23 @@
   // emptiness first.
   std::string LastTitle() const { return ui_.shown.empty() ? "" : ToUtf8(ui_.shown.back().title); }
 
+  // Runs a call that is expected to pass and returns its address. The browser must have been sent
+  // that same address, once, with tab 4 already open.
+  std::string Fetch() {
+    std::vector<std::string> expected = navigated_;
+    // Reset, so that the switch of an earlier call cannot stand in for the one of this call.
+    tab_ = tab_at_navigation_ = -1;
+    const std::string address = ToUtf8(get_email_btn_2(*ctx_, screen_).value_or(u""));
+    EXPECT_FALSE(address.empty()) << "last message: " << LastTitle();
+    expected.push_back(address);
+    EXPECT_EQ(navigated_, expected);
+    EXPECT_EQ(tab_at_navigation_, 4);
+    return address;
+  }
+
   MemberEmailScreen screen_;
   std::vector<std::string> navigated_;
-  int tab_ = -1, cleared_ = 0;
+  int tab_ = -1, tab_at_navigation_ = -1, cleared_ = 0;
 };
 
 TEST_F(MemberEmailTest, ChecksRefuseInTheirOrder) {
@@ -80,7 +100,7 @@
   // A Dutch placeholder is not a rival bidder.
   screen_.id_pnl_1 = u"3 Dutch bids";
   // The built address joins servername_email, seller_id_txt and the row's Item.
-  EXPECT_EQ(ToUtf8(get_email_btn_2(*ctx_, screen_).value_or(u"")),
+  EXPECT_EQ(Fetch(),
             "http://cgi.example/aw-cgi/"
             "eBayISAPI.dll?ReturnUserEmail&requested=harbour_lights&iid=4012345678&frm=284");
   // A call that passes switches to tab 4 before navigating.
@@ -104,14 +124,64 @@
   ShowBidderRow(true);
   screen_.email_page_url =
       u"http://signin.example/aw-cgi/eBayISAPI.dll?ReturnUserEmail&userid=lotseller&pass=x";
-  // The stored address holds "userid=lotseller", the current user, so it is returned unchanged.
-  EXPECT_EQ(get_email_btn_2(*ctx_, screen_), screen_.email_page_url);
+  const std::string stored = ToUtf8(screen_.email_page_url);
+  // The stored address holds "userid=lotseller", the current user, so it is sent unchanged. Using
+  // it does not use it up: a second call asks for the same page.
+  EXPECT_EQ(Fetch(), stored);
+  EXPECT_EQ(Fetch(), stored);
+  EXPECT_EQ(ToUtf8(screen_.email_page_url), stored);
 
   screen_.email_page_url =
       u"http://signin.example/aw-cgi/eBayISAPI.dll?ReturnUserEmail&userid=otheruser&pass=x";
   EXPECT_EQ(ToUtf8(get_email_btn_2(*ctx_, screen_).value_or(u"")),
             "http://cgi.example/aw-cgi/"
             "eBayISAPI.dll?ReturnUserEmail&requested=harbour_lights&iid=4012345678&frm=284");
+}
+
+TEST_F(MemberEmailTest, StoredAddressOfAnotherUserIsNotSentAfterAUserChange) {
+  ShowBidderRow(true);
+  const std::string built = Fetch();
+  const std::string stored = built + "&userid=lotseller&page=1";
+  screen_.email_page_url = T(stored);
+  EXPECT_EQ(Fetch(), stored);
+
+  // The stored address stays as it is and the selected user changes. The new user is the high
+  // bidder in turn, so only the choice of the address is at stake.
+  ctx_->userid = u"otheruser";
+  screen_.id_pnl_1 = u"otheruser";
+  EXPECT_EQ(Fetch(), built);
+}
+
+TEST_F(MemberEmailTest, BuiltAddressFollowsTheRowAndTheSeller) {
+  ShowBidderRow(true);
+  Fetch();
+
+  Exec("UPDATE bidder SET Item = '4098765432'");
+  bidder_->RecordSource = u"Select * From bidder where Item = '4098765432'";
+  bidder_->Refresh();
+  screen_.seller_id_txt = u"quay_lamps";
+  const std::string address = Fetch();
+  EXPECT_NE(address.find("requested=quay_lamps&iid=4098765432&"), std::string::npos) << address;
+  // Nothing of the first call is left in the second address.
+  EXPECT_EQ(address.find("harbour_lights"), std::string::npos) << address;
+  EXPECT_EQ(address.find("4012345678"), std::string::npos) << address;
+}
+
+TEST_F(MemberEmailTest, FetchingGoesOnUntilThePageGivesAnAddress) {
+  ShowBidderRow(true);
+  const std::string address = Fetch();
+
+  // An empty page leaves the field empty, so the next call asks for the same page again.
+  FileDisplay empty;
+  get_seller_email(*ctx_, empty, screen_.seller_email_txt);
+  EXPECT_EQ(Fetch(), address);
+
+  // Once the parser has filled the field, the command takes the address as known.
+  FileDisplay page = LoadPage("member_email.html");
+  get_seller_email(*ctx_, page, screen_.seller_email_txt);
+  EXPECT_FALSE(get_email_btn_2(*ctx_, screen_));
+  EXPECT_EQ(ToUtf8(LastStatus()), "Email address already found");
+  EXPECT_EQ(navigated_.size(), 2u);
 }
 
 TEST_F(MemberEmailTest, ParserReadsTheAddressAndLeavesTheFieldOnABadPage) {
